The finish tests say little about a finish that builds on earlier progress. The repeated-finish test looks only at the screen, the existence of the save file and the leaf flag, so lost ingredients or stale mana and coins would pass. No test plays a second level after a finish. The projectile and standing-still tests also leave most of the save record unchecked. Please make these tests compare the complete record, in memory and on disk where a file is expected, and cover two levels in a row, because losing stored progress is the worst fault a finish could have.

The strongest check on the finish today is in the table of items. It builds an `expected` record, sets at most the one flag that belongs to the item, and compares that record with `save()` and with the first record read back from the file. The other tests are much weaker, and they cover the situations where a player has something to lose.

The repeated-finish test is the clearest example. It sets `leaf` in the record, opens a level whose finish gives "leaf", runs for two seconds, and then checks that the finish screen is shown, that the file exists and that `leaf` is still true. Its name promises that the finish changes no flag, but it looks at a single flag, and it never reads the file it finds.

Suppose a faulty finish replaced the record with a fresh one before setting the item's flag. With `leaf` and `chestnut` both owned, the record would end with `leaf` true and `chestnut` false. The present three expectations all accept that, because `chestnut` is neither set nor examined. If the test owns both and compares against a copy of the earlier record, the same fault fails twice: once on `save()` and once on the record in the file.

The existence check has a similar limit. It shows that some file was written, but not what is in it. I want an earlier file in place before the level opens, because that is the normal state when a level is repeated. Existence then proves nothing, so the content has to carry the proof. I store a record with mana 1 and money 9, give her 3 and 6 once the scene is open, and expect 3 and 6 on disk afterwards. A finish that skipped the write because the flag was already set would leave 1 and 9 there.

The direction of those numbers is deliberate. Mana rises from 1 to 3 while coins fall from 9 to 6. A finish that kept the larger coin value would store 9 and be caught, and one that kept the smaller mana value would store 1 and be caught too. The values have to be assigned after the scene opens, since level start loads the record's values into her and would overwrite anything set earlier.

Several tests now need to read the file back, so I move the four lines that do it in the item table into one helper beside `FinishAt`. It requires the file to exist, reads it through `SaveLoad::ReadFile`, and compares the record with the expected one. I also tighten the list check from "not empty" to exactly one record. `SaveLoad::AddToList` drops a record when the list already has one, and the fixture adds a single record, so one is the right count, and a finish that appended a second record would be noticed.

The helper takes a short description as its first argument and puts it in a `SCOPED_TRACE`. Two of the tests call it twice, and without the description a failure would point at the same line in the helper for both calls. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to its remaining checks. I accept that, because those checks do not depend on the file having been read, and their results help to explain a failure.

The second-level test covers the step between levels. The first level ends with 2 mana, 7 coins and the leaf. The next level then opens in the same game, and before any frame runs she should hold 2 and 7, with `col` false and the finish screen hidden. I add 3 coins and let her reach a finish that gives "daisy". The record should then have mana 2, money 10 and both flags, in memory and on disk. Adding to the loaded coins, instead of assigning a number, ties the second result to the first.

I considered rewriting the item table so that its cases run on one growing record. That would cover accumulation with little new code, but each case would then depend on the ones before it, and a single wrong flag would make every later case fail as well. A separate test with two items keeps the table's cases independent and states the accumulation rule plainly.

For the projectile, the present checks are the finish screen, the `leaf` flag and the missing file. A finish that copied coins for any visitor but returned before setting the flag and writing the file would pass. I therefore give her 7 coins, which a fresh record lacks, and compare the complete record at the end with a copy. The copy must be taken after `Shoot()`, because the shot counter goes to the record at once and a copy from before the shot would differ for a legitimate reason.

The same test should show that the projectile does not stop her either. `speed` is of no use for that, since the test sets it to 0 itself. `col` is the member that the finish sets, so I expect it to stay false. For the left control I remember whether it is shown after the shot and expect the same at the end, so the test does not assume a particular starting layout. I also expect no report of `ACH_LEAF`.

The standing-still test already waits thirty seconds on the finish screen, which makes it a cheap place to check that waiting does no harm to the data. I copy the record once she has settled, and compare both the record and the file with that copy after the wait. This covers a late change to the record, and also a file that does not match what is in memory. The position, velocity and death-screen checks stay as they are.

All of this expects only behaviour that the finish, the player and the save code already describe for themselves, so the program needs no change. The one assumption I take from the existing tests is that level start has loaded the record by the time `OpenTemplate` returns, since the item table already assigns her values at that point and relies on them lasting. I leave the labels of the other finish buttons alone, because their text keys are a separate matter from stored progress.

@@ -3,7 +3,9 @@
  * the flag of the level's ingredient, writes the file, stops her and shows the finish screen. The
  * scenes place one finish trigger in her path and let her run into it. The results are then read
  * from three places that must agree: the record in memory, the file on disk and the screen
- * objects. A projectile in the same trigger must cause none of this.
+ * objects. A projectile in the same trigger must cause none of this. A finish also builds on what
+ * earlier levels stored: it keeps their ingredients, replaces their file, and the next level starts
+ * with the mana and coins it left.
  */
 #include "level/LevelFixture.h"
 
@@ -30,6 +32,16 @@
                {"RetryButton", "PlayerUI/Finish/Background/Retry/Text"},
                {"MenuButton", "PlayerUI/Finish/Background/Menu/Text"},
                {"NextLevelButton", "PlayerUI/Finish/Background/NextLevel/Text"}}}}};
+}
+
+// Reads the save file back and compares its single record with the expected one, field by field.
+// `when` names the moment in the failure message, for tests that look at the file more than once.
+void ExpectOnlyRecordInFile(const std::string& when, const Save& expected) {
+    SCOPED_TRACE("save file " + when);
+    ASSERT_TRUE(std::filesystem::exists(SaveLoad::FilePath()));
+    auto stored = SaveLoad::ReadFile(SaveLoad::FilePath());
+    ASSERT_EQ(stored->saves.Count(), 1u);
+    EXPECT_EQ(stored->saves[0], expected) << "the whole record is written";
 }
 
 } // namespace
@@ -76,10 +88,7 @@
         expected.numOfJumps = 7;
         if (c.flag) expected.*c.flag = true;
         EXPECT_EQ(save(), expected) << "only the ingredient's own flag changes";
-        ASSERT_TRUE(std::filesystem::exists(SaveLoad::FilePath()));
-        auto stored = SaveLoad::ReadFile(SaveLoad::FilePath());
-        ASSERT_FALSE(stored->saves.Empty());
-        EXPECT_EQ(stored->saves[0], expected) << "the whole record is written";
+        ExpectOnlyRecordInFile("after the finish", expected);
         EXPECT_EQ(Reports(AchievementIds::ACH_LEAF), c.leafReports);
         EXPECT_TRUE(player().col);
         EXPECT_EQ(player().speed, 0);
@@ -96,11 +105,20 @@
     // She stands still, so only the projectile can enter the trigger. It flies one unit per second
     // faster than she runs, here 1 unit per second.
     player().speed = 0;
+    // Coins that the record does not have, so a copy made by the finish would show.
+    player().coins = 7;
     player().Shoot();
+    // Taken after the shot, because the shot counter goes to the record at once.
+    const Save afterShot = save();
+    const bool controlShown = player().buttonLeft->object().Shown();
     // Longer than the projectile's life of 2.5 s, so its whole flight is covered.
     Seconds(2.6);
     EXPECT_FALSE(Obj("PlayerUI/Finish").Shown());
     EXPECT_FALSE(save().leaf);
+    EXPECT_EQ(save(), afterShot) << "no field of the record changes";
+    EXPECT_EQ(Reports(AchievementIds::ACH_LEAF), 0);
+    EXPECT_FALSE(player().col) << "the projectile does not stop her";
+    EXPECT_EQ(player().buttonLeft->object().Shown(), controlShown);
     EXPECT_FALSE(std::filesystem::exists(SaveLoad::FilePath()));
 }
 
@@ -116,19 +134,65 @@
     Seconds(0.5);
     const float stoppedAt = body().Position().x;
     EXPECT_LT(stoppedAt, 8) << "she stops within a step or two of the finish";
+    const Save atFinish = save();
     Seconds(30);
     EXPECT_NEAR(body().Position().x, stoppedAt, 0.01);
     EXPECT_NEAR(body().Velocity().x, 0, 1e-3);
     EXPECT_FALSE(Obj("PlayerUI/Death").Shown());
+    EXPECT_EQ(save(), atFinish) << "waiting on the finish screen changes no progress";
+    ExpectOnlyRecordInFile("after the wait", atFinish);
 }
 
 TEST_F(LevelFixture, FinishingAgainWritesAgainAndChangesNoFlag) {
     // The ingredient is already owned, as on a repeated level. The write must not depend on the
     // flag being new.
     save().leaf = true;
+    // An ingredient of another level, which this finish has to leave alone.
+    save().chestnut = true;
+    save().mana = 1;
+    save().money = 9;
+    // The file of the earlier run is there already, so only its content can prove a new write.
+    SaveLoad::SaveGame();
+    Save expected = save();
+    ExpectOnlyRecordInFile("before the level", expected);
     ASSERT_TRUE(OpenTemplate("Test", json::array({FinishAt(3, "leaf")})));
+    // Mana goes up and coins go down: the finish takes her values, not the larger or smaller ones.
+    player().manaValue = 3;
+    player().coins = 6;
     Seconds(2);
     EXPECT_TRUE(Obj("PlayerUI/Finish").Shown());
-    EXPECT_TRUE(std::filesystem::exists(SaveLoad::FilePath()));
     EXPECT_TRUE(save().leaf);
+    expected.mana = 3;
+    expected.money = 6;
+    EXPECT_EQ(save(), expected) << "no flag changes, neither the leaf's nor another";
+    ExpectOnlyRecordInFile("after the repeated finish", expected);
 }
+
+TEST_F(LevelFixture, TheNextLevelBuildsOnWhatTheFinishStored) {
+    ASSERT_TRUE(OpenTemplate("Test", json::array({FinishAt(4, "leaf")})));
+    player().manaValue = 2;
+    player().coins = 7;
+    Seconds(2);
+    ASSERT_TRUE(Obj("PlayerUI/Finish").Shown());
+    Save expected;
+    expected.mana = 2;
+    expected.money = 7;
+    expected.leaf = true;
+    EXPECT_EQ(save(), expected);
+    ExpectOnlyRecordInFile("after the first level", expected);
+
+    ASSERT_TRUE(OpenTemplate("Test", json::array({FinishAt(4, "daisy")})));
+    // A new heroine: she has the stored values, but nothing of the stop at the first finish.
+    ASSERT_FALSE(Obj("PlayerUI/Finish").Shown());
+    EXPECT_FALSE(player().col);
+    EXPECT_EQ(player().manaValue, 2);
+    EXPECT_EQ(player().coins, 7);
+    // Added to what she starts with, so the second result depends on the first.
+    player().coins += 3;
+    Seconds(2);
+    ASSERT_TRUE(Obj("PlayerUI/Finish").Shown());
+    expected.money = 10;
+    expected.daisy = true;
+    EXPECT_EQ(save(), expected) << "the first level's ingredient stays";
+    ExpectOnlyRecordInFile("after the second level", expected);
+}
